A water drop that the rules have recognised is only taken out of the block table while its peak stays inside the area where it was found, or while its shape alone marks it as isolated. When the drop slides a little, its block stays in the table and can go on to be treated as a finger. The rules should keep hold of a drop that slides up to about six nodes along either axis, as long as it is clearly the same block and still about as small and weak. A light finger mistaken for a drop must still get free by moving farther.

A candidate is the record of one water drop: a copy of its block, plus two counters. In each frame `follow_candidates` compares the candidate `K` with every current block that overlaps its box. A block is marked for removal if its peak lies in the box of `K`, or if it was marked isolated, and if it is also not much stronger than the stored drop. The comment on the record says that the box is later clipped or swapped for a stronger match. Nothing there makes the box move along with the drop.

That is the cause of the problem. Water slides, especially on a tilted panel, and the peak leaves the box after a few nodes. From then on the test with `box_holds(K, B.peak_tx, B.peak_rx)` fails. Unless the block happens to be marked isolated, the loop continues before `remove[i]` is set. The block stays in the table even though it is the same water as one frame earlier, and later stages can then take it for a touch.

Take a threshold `D` of 60 and a drop with mean 200 and peak 300. Its box covers columns 10 to 12 and its peak is in column 11. In the next frame the box covers columns 11 to 13 with the peak in column 12. That peak is still in the stored box, and 200 is below 260 and 300 is below 360, so the block is removed. One frame later the block covers columns 12 to 14 with the peak in column 13. It still overlaps the stored box, but its peak lies outside, so an unmarked block now stays.

With the new code, the second of these frames stores the number of the removed block in `last_no`. In the third frame, `slide_candidate` finds that the block with its peak in column 13 continues the stored one, because column 13 belonged to that block in the previous frame. It sets the box to columns 12 to 14. The unchanged loop then sees the peak inside the box and applies the same limits of 260 and 360, so the block is removed as before.

I move only the box. The stored peak and mean define how strong a block may be and still go, and a slide says nothing new about strength. If I copied the whole block record at every step, a block that grew slightly stronger each frame could raise its own limits without end. With the old values kept, a block that becomes clearly stronger than the drop is left in the table, as it is today.

A simpler way would be to widen the box by a node and accept any weak block next to it. I reject that, because a light finger landing beside a drop would be swallowed. Identity is the better test, and the split code already has one: a block continues a previous block if its peak sits on one of that block's nodes. Below a scan rate of 181, an overlap count of more than a fifth of its node count is enough as well. I move that test into `continues_block`, and `follow_splits` calls it with the same result.

The stored number must belong to a block that this candidate actually removed, not merely to the strongest block over it. The strongest block is chosen before the removal tests and may be a finger that stays in the table. If the candidate followed that number, it would chase the finger. So the loop records the strongest removed block separately in `taken`, and `last_no` becomes 0 whenever the candidate removed nothing in a frame.

The overlap count can also match a neighbour that existed before, for instance a finger that moves over the drop's old nodes. I therefore look at the previous owner of the node under the peak. If that node belonged to a different block, the current block is probably the successor of that other block and is not considered. If two blocks still qualify, the drop has broken up or the match is unclear, and the box stays where it is. It also stays when some block still has its peak inside the box, because the existing loop already handles that case.

Size and strength need the same limits as the removal loop, so I give both tests a name and use them in both places. For a slide, `far_larger` compares the new block with the drop's previous block and not with the stored box. The stored box may have been clipped to a narrow strip by then, and a drop of constant size would look far larger than the strip. `weak_enough` keeps the order of the margin rules, so the narrow margin for a smoothed map still overrides the doubled one in the last column.

There is a cost to consider. If a light finger was wrongly taken for a drop, moving out of the box is what frees it today. Without a limit, the candidate would hold on to it across the whole panel. Each candidate therefore remembers the peak node where it was found, and the box is not moved to a peak more than `kSlideNodes`, 6 nodes, away along either axis. In the example the starting column is 11, so a peak in column 17 can still be followed, but the box is not moved to one in column 19. A block whose peak is still in the last box can be removed there, so the finger may get free a node or so later than the limit.

Two candidates can have removed the same block in one frame. If both moved, they would follow the same drop from then on and occupy two entries for one piece of water. So a candidate does not move to a peak that another live candidate already covers. Because `follow_candidates` closes up its survivors in place, entries between `kept` and the current index are stale copies, and the check has to skip them. The candidate that stays behind is left to the existing age count.

The search for the previous block relies on the table remembered from the last frame still containing the removed drops. `follow_splits` relies on the same table and the same previous block map, so this probably holds, but it is worth checking where the table is stored. The slide must also run before the overlap loop, because the loop then resets the age and applies the removal tests to the moved box without any special case. If a drop vanishes for a frame, its number is cleared and the candidate just ages in its old place.

Sections that only gain a name must keep their results. The area limits, the margin of `D`, its doubled form and `D / 3` stay the same expressions with the same values. `follow_candidates` no longer needs the column count itself, so that local variable goes away with the margin code. A candidate found in the current frame starts with number 0, so it cannot slide before it has removed a block.

A test should run the example over several frames, with the previous block map updated each time, and expect the sliding block to be gone in every frame up to the distance limit. Further cases should expect the block to stay when it is stronger than the margin allows, when its peak node belonged to another block, and when the slide goes past the limit. One more case with two possible successors should show that the box does not move.

@@ -20,16 +20,23 @@
 // of this and block_num.
 constexpr int kBlocks = 12;  // block records the rules look at
 constexpr int kCandidates = 24;
+// Farthest a peak may lie from the node where the drop was found, along either axis, for the
+// candidate's box to be moved to it. A finger taken for a drop gets free by moving farther.
+constexpr int kSlideNodes = 6;
 
 struct candidate {
-    // A copy of the block record taken when the drop was found; follow_candidates later clips its
-    // box or swaps in a stronger match.
+    // A copy of the block record taken when the drop was found; follow_candidates later moves its
+    // box along with a sliding drop, clips it or swaps in a stronger match.
     block_record block;
     // Frames in a row in which no block overlapped the candidate; an overlap sets it back to 0.
     int32_t age;
     // Frames in a row in which the strongest matching block was clearly weaker than the stored
     // peak.
     int32_t replace;
+    // Number of the strongest block removed for this candidate in the previous frame, 0 for none.
+    int32_t last_no;
+    // Peak node of the drop when it was found; kSlideNodes is measured from here.
+    int32_t home_tx, home_rx;
 };
 
 // Module state, kept for the life of the process.
@@ -286,6 +293,78 @@
     return n;
 }
 
+// Whether current block B continues previous block P: its peak sits on a node that belonged to P in
+// the previous frame or, at low scan rates, the overlap exceeds a fifth of B's node count.
+bool continues_block(const alg_context* ctx, const block_record& P, const block_record& B) {
+    if (inside(ctx, B.peak_tx, B.peak_rx) &&
+        node_of(ctx->last_block_map[node(ctx, B.peak_tx, B.peak_rx)], P.block_no))
+        return true;
+    return ctx->param->scan_rate < 181 && boxes_overlap(P, B) &&
+           overlap_nodes(ctx, P, B) * 5 > B.pos_count;
+}
+
+// A block too large to be the drop: for a 2-node drop, a block with a 4 by 3 box, area 12, is.
+bool far_larger(const block_record& drop, const block_record& B) {
+    const int32_t da = box_area(drop), ba = box_area(B);
+    return (da < 4 && ba > 9) || (da < 9 && (B.pos_count >= 16 || ba > 20));
+}
+
+// How much stronger than the drop K a block may be and still go. With the water threshold at 60, a
+// drop of mean 200 and peak 300 removes a block of mean below 260 and peak below 360. Small blocks
+// in the last column get twice the margin.
+bool weak_enough(const alg_context* ctx, const block_record& K, const block_record& B) {
+    const int32_t D = ctx->param->water_check.water_check_thd;
+    const int C = ctx->tx_num;
+    int32_t t = D;
+    if (K.right == C - 1 && B.right == C - 1 && K.pos_count < 5 && B.pos_count < 5) t = 2 * D;
+    // Comes last on purpose: on a smoothed map in this state the narrow margin also replaces the
+    // doubled one.
+    if (ctx->diff_smoothed && ctx->param->water_lgm_state) t = D / 3;
+    return mean(B) < t + mean(K) && B.peak_value < t + K.peak_value;
+}
+
+// Moves the box of candidate k to its drop when the drop slid out of it. The stored peak and mean
+// stay, so a slide does not raise the removal limits. `kept` counts the candidates that
+// follow_candidates has already closed up at the front of the list.
+void slide_candidate(const alg_context* ctx, int k, int kept) {
+    water_rules_state& g = g_rules;
+    candidate& c = g.cand[k];
+    if (c.last_no == 0 || ctx->block_map == nullptr || ctx->last_block_map == nullptr) return;
+    const block_record* P = nullptr;
+    for (int i = 0; i < g.last_count && i < kBlocks; ++i)
+        if (g.last_blocks[i].block_no == c.last_no) P = &g.last_blocks[i];
+    if (P == nullptr) return;
+    const int n = ctx->block_num < kBlocks ? ctx->block_num : kBlocks;
+    int next = -1;
+    for (int i = 0; i < n; ++i) {
+        const block_record& B = ctx->blocks[i];
+        // A peak still in the box needs no move.
+        if (box_holds(c.block, B.peak_tx, B.peak_rx)) return;
+        if (!continues_block(ctx, *P, B)) continue;
+        // A peak on a node of another previous block belongs to that block's successor, even if it
+        // now covers some of the drop's nodes.
+        const int32_t mark = map_at(ctx, ctx->last_block_map, B.peak_tx, B.peak_rx);
+        if (mark != 0 && !node_of(mark, c.last_no)) continue;
+        // With two successors it is unclear which one is the drop.
+        if (next >= 0) return;
+        next = i;
+    }
+    if (next < 0) return;
+    const block_record& B = ctx->blocks[next];
+    // The size is compared with the previous block, as the candidate's own box may be clipped.
+    if (far_larger(*P, B) || !weak_enough(ctx, c.block, B)) return;
+    if (std::abs(B.peak_tx - c.home_tx) > kSlideNodes ||
+        std::abs(B.peak_rx - c.home_rx) > kSlideNodes)
+        return;
+    // One candidate per drop is enough. Entries from kept up to k are stale copies.
+    for (int j = 0; j < g.cand_num; ++j)
+        if ((j < kept || j > k) && box_holds(g.cand[j].block, B.peak_tx, B.peak_rx)) return;
+    c.block.left = B.left;
+    c.block.top = B.top;
+    c.block.right = B.right;
+    c.block.bottom = B.bottom;
+}
+
 // A drop whose peak lies in the box of a known candidate is merged: that candidate's peak can only
 // rise, its box and age stay. The caller must make sure there is room, as the append does not
 // check kCandidates.
@@ -298,7 +377,7 @@
             return;
         }
     }
-    g.cand[g.cand_num++] = candidate{B, 0, 0};
+    g.cand[g.cand_num++] = candidate{B, 0, 0, 0, B.peak_tx, B.peak_rx};
 }
 
 // Step 4: the blocks that continue a previous block; a block that split off a strong one and
@@ -320,14 +399,7 @@
         int s = -1;
         for (int i = 0; i < n; ++i) {
             const block_record& B = ctx->blocks[i];
-            // The direct case: the block's peak sits on a node that belonged to P in the previous
-            // frame.
-            bool continues =
-                    inside(ctx, B.peak_tx, B.peak_rx) &&
-                    node_of(ctx->last_block_map[node(ctx, B.peak_tx, B.peak_rx)], P.block_no);
-            if (!continues && p->scan_rate < 181 && boxes_overlap(P, B))
-                continues = overlap_nodes(ctx, P, B) * 5 > B.pos_count;
-            if (!continues) continue;
+            if (!continues_block(ctx, P, B)) continue;
             succ[ns++] = i;
             // s stays on the strongest successor; it is taken as the parent and the others are
             // judged against it.
@@ -395,12 +467,12 @@
 }
 
 // Step 6: every candidate looks for the blocks over it; those no stronger than the drop are marked
-// for removal, and the candidate follows the strongest of them or ages out.
+// for removal, and the candidate follows the strongest of them or ages out. A candidate whose drop
+// slid out of its box is moved to the drop first.
 void follow_candidates(alg_context* ctx, const bool* marked, bool* remove) {
     water_rules_state& g = g_rules;
     const touch_param* p = ctx->param;
     const int32_t D = p->water_check.water_check_thd;
-    const int C = ctx->tx_num;
     // V is the number of frames a candidate survives without an overlapping block, E the number of
     // weaker frames before it adopts a new block. Both are larger at high scan rates, where frames
     // are shorter.
@@ -410,6 +482,11 @@
     for (int k = 0; k < g.cand_num; ++k) {
         candidate& c = g.cand[k];
         block_record& K = c.block;
+        // Runs before the overlap tests, so that they already see the moved box.
+        slide_candidate(ctx, k, kept);
+        // The strongest block removed for this candidate; unlike `strongest` it never names a
+        // block that this candidate leaves in the table.
+        int taken = -1;
         bool any = false;
         int strongest = -1;
         // Starts as an inverted box, so the first overlapping block sets all four limits of the
@@ -425,25 +502,14 @@
             if (B.top < u.top) u.top = B.top;
             if (B.right > u.right) u.right = B.right;
             if (B.bottom > u.bottom) u.bottom = B.bottom;
-            const int32_t ka = box_area(K), ba = box_area(B);
             // A block far larger than the drop is neither followed nor removed, yet it already
-            // counted for the overlap and the union box. A 2-node candidate thus ignores a block
-            // with a 4 by 3 box, area 12.
-            if ((ka < 4 && ba > 9) || (ka < 9 && (B.pos_count >= 16 || ba > 20))) continue;
+            // counted for the overlap and the union box.
+            if (far_larger(K, B)) continue;
             // Chosen before the removal tests, so the candidate can follow a block that stays in
             // the table.
             if (strongest < 0 || B.peak_value > ctx->blocks[strongest].peak_value) strongest = i;
             if (!box_holds(K, B.peak_tx, B.peak_rx) && !marked[i]) continue;
-            // How much stronger than the drop a block may be and still go. With D at 60, a drop of
-            // mean 200 and peak 300 removes a block of mean below 260 and peak below 360. Small
-            // blocks in the last column get twice the margin.
-            int32_t t = D;
-            if (K.right == C - 1 && B.right == C - 1 && K.pos_count < 5 && B.pos_count < 5)
-                t = 2 * D;
-            // Comes last on purpose: on a smoothed map in this state the narrow margin also
-            // replaces the doubled one.
-            if (ctx->diff_smoothed && p->water_lgm_state) t = D / 3;
-            if (!(mean(B) < t + mean(K) && B.peak_value < t + K.peak_value)) continue;
+            if (!weak_enough(ctx, K, B)) continue;
             // A lone large block with a high mean is kept if the self lines do not speak against
             // it. water_block_sc_check also returns 0 when it cannot judge, so the block stays
             // then too.
@@ -451,7 +517,10 @@
                 water_block_sc_check(ctx, &B) == 0)
                 continue;
             remove[i] = true;
-        }
+            if (taken < 0 || B.peak_value > ctx->blocks[taken].peak_value) taken = i;
+        }
+        // The next frame looks for the block that continues this one.
+        c.last_no = taken >= 0 ? ctx->blocks[taken].block_no : 0;
         bool dropped = false;
         if (any) {
             // The stored peak is lowered only after E such frames in a row, so one weak frame does
